The tablebase probe tests check each position only as it is written. A table holds one entry for all mirror images of a position, so an index function could handle the written board and still misread the same position mirrored from left to right, or with the colours exchanged. Please make the position-based probe tests also check such images, including en-passant squares, and check that a pawnless position reads the same entry when the board is flipped about its long diagonal. Also cover a lone pawn capturing en passant in kppkp, and black to move in kpkp with an en-passant square that no pawn can use. Every existing check must remain.

The probe tests place a byte in a sparse table file, set up a position from a FEN and check that the probe returns the score of that byte. This works well for the positions that are written down, but each case is probed on exactly one board. A table file does not store every board separately. It holds one entry for a position and its mirror images, and the index function has to fold all of them onto that entry.

In the test that reads the table side of the side to move, the index of the stored byte comes from `entryOf(c.fen, c.epSquare)`, and the probe then runs on the same `c.fen`. Since `entryOf` calls `tableIndex`, the test and the probe probably share the same index computation for that board. If a folding step numbers a mirrored board differently, both sides of the comparison still agree with each other and the test passes. A mirrored board that has to find the byte stored for the written board removes that blind spot.

The images that hold for every table are the board mirrored from left to right, and the board mirrored from top to bottom with the colours and the side to move exchanged. The second needs all three exchanges together, because pawns have a direction. Combining both gives a fourth board. I therefore want a helper that takes a FEN and returns these boards, starting with the FEN itself, so that the existing checks continue to run unchanged on the original position.

I could write the images by hand as extra rows. That would multiply the case tables, and a typing mistake in a FEN would look like a fault in the probe. The images follow from the FEN by simple rules: reverse the text of each rank for the left-right mirror, and reverse the order of the ranks and swap the letter case for the colour exchange. Reversing a rank is safe because a FEN rank never holds a number of more than one digit. I prefer to derive the images.

The en-passant square has to move with the board. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` the left-right mirror is `3k4/8/8/3Pp3/8/8/8/3K4 w - e6 0 1`. Today only the first FEN is probed. With the images, the second one must also find the mate in 27 that is stored at the first one's index. If the helper kept d6 there, the FEN would name a square behind no pawn, so the file letter of the square has to be mirrored too.

The colour exchange changes the rank digit instead. `4k3/p7/8/8/3Pp3/8/8/4K3 b - d3 0 1` becomes `4k3/8/8/3pP3/8/8/P7/4K3 w - d6 0 1`. Both are kppkp with the two-pawn side to move, so both read `kppkp.nbw`, the first with the colours exchanged and the second directly. The written case covers only the first route. The image covers the second with the same byte, which is a stronger statement than a separate case with its own index.

kpkp needs an exception. The existing comment says that it is the same material either way round and is read with the colours exchanged, so white to move reads `kpkp.nbb` and black to move reads `kpkp.nbw`. Exchanging the colours also exchanges the side to move, so that image reads the other file, which the test directory does not contain. For kpkp I therefore use only the left-right mirror. kqkq has no such problem, because one file serves both sides to move.

This exception leaves a small hole. The kpkp row where an en-passant square is given but no pawn can capture exists only for white to move, and the exchanged image cannot supply the black counterpart. I add `4k3/8/8/8/3P3p/8/8/4K3 b - d3 0 1`, which must be indexed with `TB_NO_EP` in `kpkp.nbw`. The header of the index functions states the rule for this: the square counts only when a pawn of the side to move can capture onto it.

The kppkp rows have a similar gap. Their en-passant row has the side with two pawns capturing. The reverse situation, where one of the two pawns has just made the double step and the lone pawn captures, does not occur, and it belongs to the other file. `4k3/8/8/8/3Pp3/8/P7/4K3 b - d3 0 1` covers it in `kppkp.nbb`, and its images also give the version with white's lone pawn capturing.

In the stored-byte test, the table is kqk and the byte sits at index 11181. Today `probeAt(fen, 3, &score)` is called once per stored byte. Calling it for all four images means that the stored value 126 must score 29995 with the colours exchanged as well, because the score is for the side to move and not for white. The value 127 must be reported as not found for every image, and the score must keep 12345. For that reason I reset the score variable for each image.

Boards without pawns have one more symmetry, the flip about the a1-h8 diagonal. Together with the other mirrors this gives all eight ways to turn a board. I add a separate test for it, because the flip is wrong for pawns and does not fit the general helper. It takes the flipped FEN as a literal: the white king on e1 goes to a5, the queen on d1 to a4, and the black king on e8 to h5. The four images of the written board and the four of the flipped one cover the eight turns.

I choose positions for the flip where the folded numbering is unambiguous. The king-pair comment says that the reference king goes into the triangle a1-d1-d4, and that the diagonal matters only when that king stands on it. Kings on e1 and e8 both fold to d1, which is off the diagonal, so there is exactly one numbering to expect. I use kqk for both sides to move and kqkr with white to move, so that a table with men on both sides is included.

The test for positions that are not found should go through the images too. A position with more queens than a table holds must be refused whichever colour has them, and today the row in question gives them to white only. The expected result is the same for each image, because the exchange of colours swaps the side to move together with the material. A missing table side therefore stays the missing one.

The test for the fixed entries of kppkp can stay as it is, since it works on table indices and not on boards. The file needs three standard headers for the string work, and its opening comment should mention mirrored boards. Failure messages should print the image that was probed instead of the original FEN, otherwise a failure in one of four boards would be hard to place. No production code has to change, because the tests rely only on what the tables already require of the index functions.

@@ -1,9 +1,13 @@
 // The tablebase probe on files whose bytes the test places: the value scale
 // at its edges, tables read with the colours exchanged, symmetric tables, the
-// en-passant square, the fixed entries of kppkp, and positions no table holds.
+// en-passant square, mirrored boards, the fixed entries of kppkp, and positions
+// no table holds.
 // (The oracle test checks every position of three tables against Gaviota.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,56 @@
   return probeTablebase(b, score);
 }
 
+// The fields of a FEN that change with a mirrored board. The positions here
+// have no castling rights, and their move counters do not matter.
+struct FenFields {
+  std::vector<std::string> ranks;   // the eighth rank first
+  std::string side, ep;
+  explicit FenFields(const std::string& fen) {
+    std::string placement, castling, rank;
+    std::istringstream fields(fen);
+    fields >> placement >> side >> castling >> ep;
+    std::istringstream rows(placement);
+    while (std::getline(rows, rank, '/')) ranks.push_back(rank);
+  }
+  std::string text() const {
+    std::string placement;
+    for (const std::string& rank : ranks) placement += (placement.empty() ? "" : "/") + rank;
+    return placement + " " + side + " - " + ep + " 0 1";
+  }
+};
+
+// The position mirrored from left to right.
+std::string fileMirrored(const std::string& fen) {
+  FenFields f(fen);
+  for (std::string& rank : f.ranks) std::reverse(rank.begin(), rank.end());
+  if (f.ep != "-") f.ep[0] = char('a' + 'h' - f.ep[0]);
+  return f.text();
+}
+
+// The position mirrored from top to bottom, with the colours of the men and
+// the side to move exchanged.
+std::string coloursExchanged(const std::string& fen) {
+  FenFields f(fen);
+  std::reverse(f.ranks.begin(), f.ranks.end());
+  for (std::string& rank : f.ranks)
+    for (char& c : rank) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  f.side = f.side == "w" ? "b" : "w";
+  if (f.ep != "-") f.ep[1] = char('1' + '8' - f.ep[1]);
+  return f.text();
+}
+
+// The position and its mirror images, which share one table entry; those with
+// the colours exchanged only when asked for.
+std::vector<std::string> sameEntryFens(const std::string& fen, bool exchange = true) {
+  std::vector<std::string> fens = {fen, fileMirrored(fen)};
+  if (exchange) {
+    fens.push_back(coloursExchanged(fen));
+    fens.push_back(fileMirrored(fens.back()));
+  }
+  return fens;
+}
+
 class TablebaseProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,15 +121,17 @@
     TableDirectory directory;
     directory.writeSparse("kqk.nbw", tableRegistry[tableIdOf("kqk")].expectedEntries[0], {{11181, c.stored}});
     LoadedTables tables(directory.path.string(), 2);
-    int score = 12345;
-    EXPECT_EQ(probeAt(fen, 3, &score), c.found) << int(c.stored);
-    EXPECT_EQ(score, c.found ? c.score : 12345) << int(c.stored);
+    for (const std::string& image : sameEntryFens(fen)) {
+      int score = 12345;
+      EXPECT_EQ(probeAt(image.c_str(), 3, &score), c.found) << image << ": " << int(c.stored);
+      EXPECT_EQ(score, c.found ? c.score : 12345) << image << ": " << int(c.stored);
+    }
   }
 }
 
 // Each position's byte is put where its probe must read it, and only there:
 // the file of the table side to move, at the index of the colours as the
-// table has them.
+// table has them. The position's mirror images must read the same byte.
 TEST_F(TablebaseProbe, ReadsTheTableSideOfTheSideToMoveInTheTable) {
   const struct {
     const char* fen;
@@ -96,9 +152,12 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "kpkp.nbb", 3863492, squareOf("d6")},
       {"4k3/8/8/3p3P/8/8/8/4K3 w - d6 0 1", "kpkp.nbb", 3863492, TB_NO_EP},
       {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "kpkp.nbw", 3863492, squareOf("d3")},
+      {"4k3/8/8/8/3P3p/8/8/4K3 b - d3 0 1", "kpkp.nbw", 3863492, TB_NO_EP},
       // Both at once: black's two pawns make kppkp with the colours exchanged.
       {"4k3/p7/8/8/3Pp3/8/8/4K3 b - d3 0 1", "kppkp.nbw", 84219361, squareOf("d3")},
       {"4k3/pp6/8/8/8/8/7P/4K3 w - - 0 1", "kppkp.nbb", 89391280, TB_NO_EP},
+      // The lone pawn takes one of the two.
+      {"4k3/8/8/8/3Pp3/8/P7/4K3 b - d3 0 1", "kppkp.nbb", 89391280, squareOf("d3")},
   };
   for (const auto& c : cases) {
     // Every other entry is a draw.
@@ -108,9 +167,44 @@
     const ProbedEntry entry = entryOf(c.fen, c.epSquare);
     ASSERT_NE(entry.index, TB_NO_INDEX) << c.fen;
     directory.store(c.file, entry.index, 127 - 27);
-    int score = 0;
-    EXPECT_EQ(probeAt(c.fen, 0, &score), 1) << c.fen;
-    EXPECT_EQ(score, MATE_SCORE - 2 * 27) << c.fen << ": a mate in 27 at index " << entry.index;
+    // kpkp with the colours exchanged is read from its other file.
+    const bool exchange = std::string(c.file).rfind("kpkp.", 0) != 0;
+    for (const std::string& image : sameEntryFens(c.fen, exchange)) {
+      int score = 0;
+      EXPECT_EQ(probeAt(image.c_str(), 0, &score), 1) << image;
+      EXPECT_EQ(score, MATE_SCORE - 2 * 27) << image << ": a mate in 27 at index " << entry.index;
+    }
+  }
+}
+
+// Without pawns the board may also be flipped about its long diagonal: all
+// eight ways to turn it read one byte.
+TEST_F(TablebaseProbe, PawnlessPositionsReadOneEntryHoweverTheBoardIsTurned) {
+  const struct {
+    const char* fen;
+    const char* flipped;   // about the a1-h8 diagonal
+    const char* table;
+    int side;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", "8/8/8/K6k/Q7/8/8/8 w - - 0 1", "kqk", 0},
+      {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", "8/8/8/K6k/Q7/8/8/8 b - - 0 1", "kqk", 1},
+      {"3rk3/8/8/8/8/8/8/3QK3 w - - 0 1", "8/8/8/K6k/Q6r/8/8/8 w - - 0 1", "kqkr", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string file = std::string(c.table) + (c.side ? ".nbb" : ".nbw");
+    TableDirectory directory;
+    directory.writeSparse(file, tableRegistry[tableIdOf(c.table)].expectedEntries[c.side]);
+    LoadedTables tables(directory.path.string(), 2);
+    const ProbedEntry entry = entryOf(c.fen, TB_NO_EP);
+    ASSERT_NE(entry.index, TB_NO_INDEX) << c.fen;
+    directory.store(file, entry.index, 127 - 27);
+    for (const char* fen : {c.fen, c.flipped}) {
+      for (const std::string& image : sameEntryFens(fen)) {
+        int score = 0;
+        EXPECT_EQ(probeAt(image.c_str(), 0, &score), 1) << image;
+        EXPECT_EQ(score, MATE_SCORE - 2 * 27) << image;
+      }
+    }
   }
 }
 
@@ -129,9 +223,11 @@
       {"k7/8/8/8/8/8/8/QQQQQ1K1 b - - 0 1", 0},   // more queens than a table holds
   };
   for (const auto& c : cases) {
-    int score = 12345;
-    EXPECT_EQ(probeAt(c.fen, 0, &score), c.found) << c.fen;
-    EXPECT_EQ(score, c.found ? 0 : 12345) << c.fen;
+    for (const std::string& image : sameEntryFens(c.fen)) {
+      int score = 12345;
+      EXPECT_EQ(probeAt(image.c_str(), 0, &score), c.found) << image;
+      EXPECT_EQ(score, c.found ? 0 : 12345) << image;
+    }
   }
 }
 
